BuildCharTables only works when a classifier supplies all three of CharType, ToLower and ToUpper. Leaving one out ends in std::bad_function_call, so an author must write the same case pairs twice, as Latin1Classifier does.

Please let a classifier omit CharType, one of the two case maps, or both CharType and one case map. A missing map should mirror the given one, with the lowest code winning a tie. Missing types should carry just the upper and lower flags. With neither case map, the call should still throw, but leave the tables untouched. Latin1Classifier should state its pairs once, with unchanged results.

BuildCharTables takes a TXcCharClassifier, whose three members are std::function objects. It calls CharType for all 256 codes in a first loop, then ToLower and ToUpper for each code in a second one. None of these calls is conditional, so a classifier with an empty member fails with std::bad_function_call as soon as that member is reached.

The requirement costs more than it gives, because the three functions overlap. If 'A' maps to 'a' in ToLower, then the upper form of 'a' is already known, and so is the fact that 'A' is upper case and 'a' is lower case. Latin1Classifier shows the cost: its ToLower has a case that turns 0x8A into 0x9A, and its ToUpper has another that turns 0x9A back into 0x8A. Two lists of this kind can drift apart without any error.

The failure also comes late. Take a classifier that sets CharType and ToLower but not ToUpper. Under the present lines the whole type table is overwritten, then Lower[0] is written, and then the empty ToUpper is called for code 0 and throws. The caller is left with a table that mixes new types with old case entries.

The std::function members already give a way to say that something is absent, since an empty one tests as false. This means the feature needs no new field in TXcCharClassifier and no new parameter on BuildCharTables, and classifiers that set all three members keep compiling and keep their meaning. I prefer this to an option flag, which would only repeat what the empty member says.

The central step is to reverse a case table. I start from a table in which each code maps to itself. Then, for each code that the given table changes, I record that code at the position of its target. Codes that no pair reaches keep themselves, which is the right answer for digits, signs and letters without a partner. The same step serves both directions, because nothing in it depends on whether the given table is the lower or the upper one.

A reversal can meet a tie, when two codes map to the same target. A Turkish-style ToLower may send both 'I' (0x49) and 0xDD to 'i' (0x69), so the upper form of 'i' has two candidates. I let the lowest code win, which gives 'I'. The rule is easy to state, does not depend on chance, and prefers a plain ASCII letter to an accented one. Running the loop from 255 down to 0 achieves it, because the lowest candidate is written last.

When CharType is missing, the types have to come from the case tables, so that step must wait until both of them are complete. A code whose lower form differs from itself gets C1_UPPER_FLAG, and a code whose upper form differs gets C1_LOWER_FLAG. In the tie above, 0xDD still counts as upper case, because its own lower form is 'i'. The Swap loop reads CharTypes, so it has to run after this step, and it does.

Types derived in this way have limits. The digit, space, punctuation and similar flags cannot be inferred from case pairs, so they stay clear. A lower-case letter with no upper form gets no flag either, because nothing in the maps reveals it. An author who needs those facts still supplies CharType, and a supplied CharType is used exactly as given, with no derived flags mixed in.

One combination remains impossible. Without ToLower and ToUpper there is nothing to derive case from, even if CharType is set. I could treat every code as its own partner, but then a forgotten assignment would quietly produce tables in which no letter ever changes case. I keep std::bad_function_call, which is what such a classifier raises today, and raise it before the first write, so that the caller's tables keep what they held.

With the new lines, a classifier that has only a ToLower mapping A-Z to a-z produces complete tables. Lower['A'] is 'a' from the map itself, Upper['a'] is 'A' from the reversal, and CharTypes holds 0x1 for 'A' and 0x2 for 'a'. The entry for '5' stays '5' in both case tables and its type is 0. Under the present lines the same classifier throws at the very first CharType call.

Latin1Classifier should benefit from the same step, but it must not simply drop ToUpper. It is a public function, and other code may call the members of its result directly, so ToUpper has to remain callable. I therefore build the reversed table once from c.ToLower and let ToUpper hold it by value. The lambda then has no reference to the local classifier, which matters because the classifier is returned and copied.

The results of that ToUpper have to match the present ones. The default case subtracts 32 where ToLower adds 32, and 0x9A still gives 0x8A because ToLower sends 0x8A to 0x9A. The codes 0xDF, 0x83, 0xAA, 0xB5 and 0xBA return themselves today, and they keep doing so as long as ToLower maps nothing onto them. The native build uses this classifier for its platform tables, so a difference here would reach CharUpper and CharToggleCase there.

For a classifier that sets all three members, the table contents stay as they are, because each entry still comes from the same function with the same code. What shifts is the order of the calls: ToLower now runs for all codes before ToUpper starts, instead of alternating with it. That would matter only to a classifier whose answers depend on call order, which a pure mapping from code to code does not have. The comment on PlatformCharClassifier should also say what a platform may leave out.

Tests should build tables from a ToLower alone and from a ToUpper alone, and compare both case tables with those of the full classifier. They should pin the tie with 'I' and 0xDD, the derived flags for an upper-case letter, a lower-case letter and a digit, and the throw with prefilled tables that must come out unchanged. A comparison of Latin1Classifier's ToUpper over all 256 codes with the expected values guards the rewritten map. The existing checks, such as CharToggleCase('5') giving '5', should hold as they are.

@@ -1,18 +1,69 @@
 // Character tables and text routines.
 #include "controls/XcuStrings.h"
 
+#include <array>
+#include <functional>
+
 namespace talvik {
 
 TUnitVersionRegistration XcuStringsUnit(MakeUnitVersion("XcuStrings.cpp", "XCU\\common"));
 
+namespace {
+using TCaseMap = std::function<unsigned char(unsigned char)>;
+using TCaseTable = std::array<unsigned char, 256>;
+
+// The answers of a case map for all 256 codes.
+TCaseTable CaseMapTable(const TCaseMap& map) {
+    TCaseTable table{};
+    for (int i = 0; i < 256; ++i) table[i] = map(static_cast<unsigned char>(i));
+    return table;
+}
+
+// The case table of the other direction: the upper forms from the lower ones, or the lower forms
+// from the upper ones. A code that no other code maps to stays as it is.
+TCaseTable ReverseCaseTable(const TCaseTable& table) {
+    TCaseTable reverse{};
+    for (int i = 0; i < 256; ++i) reverse[i] = static_cast<unsigned char>(i);
+    // Where several codes map to the same one, the lowest of them wins: the loop runs downward,
+    // so that one is written last. With 'I' and 0xDD both going to 'i', 'i' goes back to 'I'.
+    for (int i = 255; i >= 0; --i) {
+        if (table[i] != i) reverse[table[i]] = static_cast<unsigned char>(i);
+    }
+    return reverse;
+}
+
+// The type flags that the case tables alone can tell: a code with another lower form is upper
+// case, a code with another upper form is lower case.
+std::uint16_t CaseFlags(const TXcCharTables& t, int code) {
+    std::uint16_t f = 0;
+    if (t.Lower[code] != code) f |= C1_UPPER_FLAG;
+    if (t.Upper[code] != code) f |= C1_LOWER_FLAG;
+    return f;
+}
+}  // namespace
+
+// A classifier may leave out CharType, one of the two case maps, or CharType and one case map;
+// what is missing is derived from the case map that is set.
 void BuildCharTables(TXcCharTables& t, const TXcCharClassifier& c) {
-    // The type table is filled in a loop of its own first, because the case loop below reads
-    // CharTypes to choose each Swap entry.
-    for (int i = 0; i < 256; ++i) t.CharTypes[i] = c.CharType(static_cast<unsigned char>(i));
+    // Without any case map there is nothing to derive from. The check comes before the first
+    // write, so t keeps what it held.
+    if (!c.ToLower && !c.ToUpper) throw std::bad_function_call();
+    if (c.CharType) {
+        for (int i = 0; i < 256; ++i) t.CharTypes[i] = c.CharType(static_cast<unsigned char>(i));
+    }
+    // The maps that are set come first, because a missing one is the reverse of the other.
+    if (c.ToLower) t.Lower = CaseMapTable(c.ToLower);
+    if (c.ToUpper) t.Upper = CaseMapTable(c.ToUpper);
+    if (!c.ToLower) t.Lower = ReverseCaseTable(t.Upper);
+    if (!c.ToUpper) t.Upper = ReverseCaseTable(t.Lower);
+    // Derived types need both case tables; they hold the upper and lower flags only.
+    if (!c.CharType) {
+        for (int i = 0; i < 256; ++i) t.CharTypes[i] = CaseFlags(t, i);
+    }
+    // The swapped forms have a loop of their own at the end, because it reads the type table and
+    // both case tables.
     for (int i = 0; i < 256; ++i) {
         auto code = static_cast<unsigned char>(i);
-        t.Lower[i] = c.ToLower(code);
-        t.Upper[i] = c.ToUpper(code);
         // The upper flag is tested first, so a code carrying both flags gets its lower form as the
         // swapped form.
         if (t.CharTypes[i] & C1_UPPER_FLAG) {
@@ -60,7 +111,8 @@
     };
     c.ToLower = [=](unsigned char ch) -> unsigned char {
         // Codes that are not upper case come back unchanged. The default case shifts by 32, so 'A'
-        // (0x41) becomes 'a' (0x61) and 0xC0 becomes 0xE0.
+        // (0x41) becomes 'a' (0x61) and 0xC0 becomes 0xE0. The case pairs are listed here only;
+        // ToUpper below is derived from them.
         if (!isUpper(ch)) return ch;
         switch (ch) {
         case 0x8A: return 0x9A;
@@ -70,18 +122,11 @@
         default: return static_cast<unsigned char>(ch + 32);
         }
     };
-    c.ToUpper = [=](unsigned char ch) -> unsigned char {
-        // The reverse shift: 0xE0 becomes 0xC0. The codes in the no-upper-form case are lower case
-        // and stay as they are.
-        if (!isLower(ch)) return ch;
-        switch (ch) {
-        case 0x9A: return 0x8A;
-        case 0x9C: return 0x8C;
-        case 0x9E: return 0x8E;
-        case 0xFF: return 0x9F;
-        case 0xDF: case 0x83: case 0xAA: case 0xB5: case 0xBA: return ch;  // no upper form
-        default: return static_cast<unsigned char>(ch - 32);
-        }
+    // The reverse of ToLower: 0xE0 becomes 0xC0. The lower-case codes 0xDF, 0x83, 0xAA, 0xB5 and
+    // 0xBA have no upper form and stay as they are. ToUpper is set here, although BuildCharTables
+    // could derive it, so that the classifier can also be called directly.
+    c.ToUpper = [upper = ReverseCaseTable(CaseMapTable(c.ToLower))](unsigned char ch) -> unsigned char {
+        return upper[ch];
     };
     return c;
 }
@@ -102,7 +147,8 @@
 }
 
 // The classifier of the platform: the Win32 build asks the system, the native build uses the
-// Western code page.
+// Western code page. A platform may leave out CharType, one of the two case maps, or CharType and
+// one case map; BuildCharTables derives the missing parts.
 TXcCharClassifier PlatformCharClassifier();
 
 // Each call refills the same tables from the platform's classifier.
